The converter tests say little about how the converter behaves when the host's memory functions let it down. In a picture large enough for strips, a worker's buffer can be refused after the caller's scratch has been granted. That conversion should still answer 1 with the right picture, and the converter should recover once memory is back. A host that supplies only "malloc" or only "free" should have neither used. The existing scratch failure test should also check the pixels after recovery, not just the answer. Please cover these cases, since hosts rely on them.

The scratch failure test makes one conversion fail, checks that the destination still equals an untouched one, and then converts again. That second call is judged only by its answer of 1. A converter that recovers with a wrong scratch pitch or a stale pointer could answer 1 and write garbage, and the test would still pass. The word "recovers" in its name promises more than it checks.

That test converts a 64 by 8 picture, which is far too small for strips. In the program, splitting needs a width and height above 512, and it needs worker buffers besides the caller's own scratch. The documented contract is that when a worker cannot be made ready, nothing is dispatched and the calling thread converts the whole picture. So two kinds of refusal should give opposite answers: without the caller's scratch the answer is 0 and the destination is untouched, while without a worker's buffer the answer is 1 and the picture is complete. The 64 by 8 case exercises only the first kind.

The first test does use a 544 by 520 source, but its loop demands an answer of 1 for each destination and refuses no memory in between. I want the same picture size with refusals placed at each allocation the conversion makes. I choose BGRA as the destination because a progressive conversion to RGB is one that splits, whereas YUY2 and I420 do not.

I prefer not to hard-code how many blocks a split conversion takes, because that depends on the strip layout. The new test therefore converts once with nothing refused and reads how far `g_live` rises between the open and the end of the call. The result, `taken`, must be above 1, otherwise the picture has not been split and the test would prove nothing about workers. The loop then runs `granted` from 0 to `taken - 1`, so the last round refuses only the final block.

With `granted` equal to 0, the first request is refused, so I expect 0 and a destination equal to `untouched`. With `granted` equal to 1, the caller's scratch is granted and the first worker's buffer is refused, so I expect 1 and a destination equal to `want`. This relies on the caller's scratch being requested before the workers' buffers. That is very probably so, since the parameter record handed to the strip code already holds the scratch row pointers. It also relies on `g_fail_after` accepting a positive count of allocations to let through.

A weaker check would accept either answer as long as the pixels agree with it. I decide against that, because a converter that gives up with 0 whenever a worker's buffer is missing would satisfy it, and that is precisely the regression worth catching. Replacing the workers' operating-system services is another way to make them fail, but that tests semaphores and threads rather than the host's memory, and it reaches past the converter object.

Each round opens its own converter. If the rounds shared one, buffers obtained in an earlier round would probably be kept, and a later refusal would fall on a different request or on none. After the refusal is lifted, the same converter converts again into a fresh destination called `again`. Reusing `got` would be useless there, since for every `granted` above 0 it already holds the right picture. This second call also covers a converter in which some workers have been made ready and others have not. Each round ends by closing the converter and expecting `g_live` to be 0, so a buffer lost on a half-finished set-up shows up in the round that loses it.

The other gap is the host that answers only one of the two names. The converter is documented to take the host's pair only when both are answered, because mixing allocators corrupts the heap on a host whose "malloc" is not the library's. In the tests the mix would go unnoticed by the allocator itself if the host functions wrap the standard ones, so the count has to reveal it. With only "malloc" answered, a wrongly used host function leaves `g_live` above 0 while the converter is open. With only "free" answered, a wrongly used one takes `g_live` below 0 at the close. That is why the test checks the count on both sides of `colour_converter_close`.

These cases repeat the same steps: build two descriptors, call through `cc->convert`, and leave the MMX state. I put them in `convert_into` and let the loop of the first test use it as well, so the destination descriptor keeps its deliberately wrong size of 7 by 9 in all of those calls. The one small difference is that the MMX state is now left before the assertion on the answer rather than after it, which is harmless and slightly cleaner. The scratch failure test keeps its direct calls to `colour_converter_convert`, so that entry point stays exercised by name.

For the recovery check in the scratch failure test, I build a third destination and fill it with `reference_convert` from the same W210 source. The reference handles the rounding from 10 to 8 bits, so the comparison covers the narrowing as well as the UYVY byte order. Since `compare_dest` looks at the gaps and guard bytes too, it also catches a recovered conversion that writes past its rows.

The cost stays small. The sweep converts a 544 by 520 picture twice per round, and the number of rounds is bounded by the blocks one conversion takes with a thread count of 8. The opening comment of the file should mention the memory failures too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The converter object: open and close through the host's memory functions,
 // conversion through the object's first word with public picture
-// descriptors, strips on real worker threads.
+// descriptors, strips on real worker threads, and what a host gets when its
+// memory functions refuse a block or are not both there.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -40,12 +41,25 @@
   return nullptr;
 }
 
+// Hosts that answer one name of the pair and not the other.
+void* lookup_malloc_only(const char* name) { return std::strcmp(name, "malloc") == 0 ? lookup(name) : nullptr; }
+void* lookup_free_only(const char* name) { return std::strcmp(name, "free") == 0 ? lookup(name) : nullptr; }
+
 // Copies the plane pointers, not the pixels, so the picture must outlive the descriptor.
 picture_descriptor descriptor_of(const detail::cc_picture& p) {
   picture_descriptor d{};
   d.width = p.width, d.height = p.height, d.fourcc = p.fourcc;
   for (int k = 0; k < 3; ++k) d.plane[k] = p.plane[k], d.stride[k] = p.stride[k];
   return d;
+}
+
+// One conversion through the object's first word, without flags; answers what the converter answers.
+int convert_into(colour_converter* cc, const source_picture& src, const dest_picture& dst) {
+  const picture_descriptor s = descriptor_of(view_of(src));
+  const picture_descriptor d = descriptor_of(dst.view(7, 9));  // the destination's size is not read
+  const int answer = cc->convert(cc, &d, &s, 0);
+  leave_mmx_state();
+  return answer;
 }
 
 TEST(colour_converter, converts_through_the_object_and_releases_everything) {
@@ -62,10 +76,7 @@
     const auto src = make_source(fourcc_of("YV12"), 544, 520, true, 12);
     auto got = make_dest(fourcc_of(dst), 544, 520, false), want = make_dest(fourcc_of(dst), 544, 520, false);
     reference_convert(*src, 0, false, *want);
-    const picture_descriptor s = descriptor_of(view_of(*src));
-    const picture_descriptor d = descriptor_of(got->view(7, 9));  // the destination's size is not read
-    ASSERT_EQ(cc->convert(cc, &d, &s, 0), 1) << dst;
-    leave_mmx_state();
+    ASSERT_EQ(convert_into(cc, *src, *got), 1) << dst;
     EXPECT_EQ(compare_dest(*want, *got), "") << dst;
   }
   // Missing descriptors must be answered with 0, and the object must still close properly
@@ -85,6 +96,58 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST(colour_converter, half_a_host_pair_is_not_used) {
+  g_live = 0;
+  const auto src = make_source(fourcc_of("YV12"), 64, 8, false, 15);
+  const auto want = make_dest(fourcc_of("BGRA"), 64, 8, false);
+  reference_convert(*src, 0, false, *want);
+  for (const resource_lookup_fn half : {lookup_malloc_only, lookup_free_only}) {
+    colour_converter* cc = colour_converter_open(half);
+    ASSERT_NE(cc, nullptr);
+    const auto got = make_dest(fourcc_of("BGRA"), 64, 8, false);
+    EXPECT_EQ(convert_into(cc, *src, *got), 1);
+    EXPECT_EQ(compare_dest(*want, *got), "");
+    // A block from host_malloc would still be counted here, and host_free would take the count
+    // below 0 at the close.
+    EXPECT_EQ(g_live.load(), 0);
+    colour_converter_close(cc);
+    EXPECT_EQ(g_live.load(), 0);
+  }
+}
+
+TEST(colour_converter, refused_worker_memory_still_converts) {
+  const std::uint32_t bgra = fourcc_of("BGRA");
+  const auto src = make_source(fourcc_of("YV12"), 544, 520, true, 14);
+  const auto want = make_dest(bgra, 544, 520, false), untouched = make_dest(bgra, 544, 520, false);
+  reference_convert(*src, 0, false, *want);
+  // Nothing is refused at first, to count the blocks that one split conversion takes.
+  g_live = 0;
+  colour_converter* cc = colour_converter_open(lookup);
+  ASSERT_NE(cc, nullptr);
+  cc->state->thread_count = 8;
+  const int before = g_live.load();
+  EXPECT_EQ(convert_into(cc, *src, *make_dest(bgra, 544, 520, false)), 1);
+  const int taken = g_live.load() - before;
+  colour_converter_close(cc);
+  ASSERT_GT(taken, 1);  // the caller's scratch and at least one worker's
+  for (int granted = 0; granted < taken; ++granted) {
+    cc = colour_converter_open(lookup);
+    ASSERT_NE(cc, nullptr);
+    cc->state->thread_count = 8;
+    const auto got = make_dest(bgra, 544, 520, false), again = make_dest(bgra, 544, 520, false);
+    g_fail_after = granted;
+    const int answer = convert_into(cc, *src, *got);
+    g_fail_after = -1;
+    // Only the caller's scratch, the first block, is indispensable.
+    EXPECT_EQ(answer, granted == 0 ? 0 : 1) << granted;
+    EXPECT_EQ(compare_dest(granted == 0 ? *untouched : *want, *got), "") << granted;
+    EXPECT_EQ(convert_into(cc, *src, *again), 1) << granted;
+    EXPECT_EQ(compare_dest(*want, *again), "") << granted;
+    colour_converter_close(cc);
+    EXPECT_EQ(g_live.load(), 0) << granted;
+  }
+}
+
 TEST(colour_converter, scratch_failure_answers_zero_then_recovers) {
   g_live = 0;
   colour_converter* cc = colour_converter_open(lookup);
@@ -102,6 +165,9 @@
   EXPECT_EQ(compare_dest(*untouched, *got), "");
   EXPECT_EQ(colour_converter_convert(cc, &d, &s, 0), 1);
   leave_mmx_state();
+  const auto want = make_dest(fourcc_of("UYVY"), 64, 8, false);
+  reference_convert(*src, 0, false, *want);
+  EXPECT_EQ(compare_dest(*want, *got), "");
   colour_converter_close(cc);
   EXPECT_EQ(g_live.load(), 0);
 }
